The activation test checks refused configurations only on instances whose parameters sit at their defaults, and each refusal is followed at once by a usable activation. A refused activation that put the user's settings back to their defaults, or one that did harm only when several refusals come in a row, would go unnoticed. Please have the test also show that parameter values survive a refusal, that settings changed beforehand still sound the same afterwards, and that an instance refused every listed configuration in succession still behaves like a fresh one.

The file's opening comment promises that a refused activation leaves the instance as it was. What the loop measures is narrower: `activate` returns false for `c.rate` and `c.maxFrames`, and then an activation at 48000.0 and 256 has the latency and the sound of a fresh instance. Those are good checks, but they look at the instance only through its default settings and only after a single refusal.

The blind spot follows from how `expected` is made. It is rendered by `fresh`, an instance that nobody has adjusted, and `kx` is not adjusted in the lines around the refusal either. Suppose `activate` began by resetting the parameters and only then noticed that the rate is unusable. The reset would write defaults over defaults, `render(kx)` would still equal `expected`, and the test would pass. For a user, the same fault would mean losing the sound of a session because the host tried a bad configuration.

The smallest improvement is to take `kx.allValues()` before the refused call and compare it afterwards. That catches a refusal that alters a value, whether or not the instance was prepared before, but on default settings it still cannot see a reset to the defaults. So I also need an instance whose settings are away from their defaults before the refusal. I choose `ids::comp` and `ids::output`, because the test host header already names them as parameters the tests drive. I leave `ids::oversample` alone, since it probably affects latency and the handling of large blocks, which would mix a second question into this one.

I do not want to write parameter values into the test, because the ranges belong to the plug-in. The helper asks `get_info` for the range and moves the parameter to whichever end is farther from its default. A parameter running from 0 to 100 with default 0 goes to 100. One running from -24 to 24 with default 0 has equal distances, the strict comparison is false, and it goes to -24. Either way the target differs from the default as long as the range is not empty. The helper then checks that the reported value has moved, and it fails if the id is not found, so a setup that changes nothing cannot pass silently.

The change goes through `params->flush` while the instance is inactive, which CLAP allows on the main thread. Sending the events through `process` would need an activation first, and then the instance would already have been prepared with usable values before the refusal. With flush, the adjusted instance meets the refusal as its very first activation.

The comparison needs its own reference. I make a second control instance, `changed`, apply the same two settings, record its values, activate it at 48000.0 and 256 and render it. Each case then gets a new instance that does exactly the same, except that the refused call comes in between. I could instead reuse `kx` after its loop, but its history would differ from the control's: it has already rendered with other settings, and any smoothing between old and new values would become part of the result. With identical histories, the refusal is the only difference left.

To see the effect, take a refusal that resets parameters, and say `ids::comp` stands at 100 with a default of 0. Under the present lines the value is 0 before and 0 after, the render matches `expected`, and nothing fails. Under the new lines `changedValues` holds 100 for that parameter while the instance reports 0, so the value comparison fails and names the case through `c.name`. The render is then compared with `changedExpected`, which also covers a fault where the reported value survives but the engine no longer follows it.

The second gap is repetition. Within the loop, a usable activation follows each refusal, so anything left behind by a failed attempt may be cleared before the next attempt. A host may well try several configurations before it finds one that works. After the loop, one further instance is refused every entry of `cases` in order, and only then activated at 48000.0 and 256. It has to match `expectedLatency` and `expected`. If this last comparison fails while the single cases pass, the cause is the accumulation of refusals.

I do not compare the latency directly after a refusal. The instance is inactive then, and a host has no use for the figure until an activation succeeds, so the test keeps reading it after a usable activation. No existing check is loosened. The opening comment should mention the settings, since the test now covers them. I expect the plug-in to pass as it stands, because leaving the instance as it was is already its stated behaviour, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Activation with a sample rate or block size the engine cannot be prepared for: refused, with the
-// instance left as it was, so that a later usable activation sounds as a fresh instance's.
+// instance and its settings left as they were, so that a later usable activation sounds as that of a
+// fresh instance with the same settings.
 #include "ClapHost.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     }
     return rendered;
 }
+
+// Moves a parameter of an inactive instance to the end of its range that is farther from its default.
+void moveFromDefault(PluginInstance& kx, clap_id id)
+{
+    for (uint32_t i = 0; i < kx.params->count(kx.plugin); ++i)
+    {
+        clap_param_info_t info{};
+        ASSERT_TRUE(kx.params->get_info(kx.plugin, i, &info));
+        if (info.id != id)
+            continue;
+        const bool up = info.max_value - info.default_value > info.default_value - info.min_value;
+        InputEvents in;
+        OutputEvents out;
+        in.addValue(0, id, up ? info.max_value : info.min_value);
+        kx.params->flush(kx.plugin, in.list(), out.list());
+        EXPECT_NE(kx.value(id), info.default_value) << info.name;
+        return;
+    }
+    ADD_FAILURE() << "no parameter with id " << id;
+}
 } // namespace
 
 // A host that gets false from activate knows the configuration failed and does not process; a plug-in
@@ -61,6 +82,16 @@
     const auto expected = render(fresh);
     const auto expectedLatency = fresh.latency->get(fresh.plugin);
 
+    // The same with settings away from their defaults, which a refusal must not lose.
+    TestHost changedHost;
+    PluginInstance changed{changedHost};
+    ASSERT_TRUE(changed.initialised);
+    moveFromDefault(changed, ids::comp);
+    moveFromDefault(changed, ids::output);
+    const auto changedValues = changed.allValues();
+    ASSERT_TRUE(changed.activate(48000.0, 256));
+    const auto changedExpected = render(changed);
+
     for (const auto& c : cases)
     {
         TestHost host;
@@ -74,11 +105,34 @@
                 ASSERT_TRUE(kx.activate(44100.0, 512)) << c.name;
                 kx.deactivate();
             }
+            const auto values = kx.allValues();
             EXPECT_FALSE(kx.plugin->activate(kx.plugin, c.rate, 1, c.maxFrames)) << c.name;
+            EXPECT_EQ(kx.allValues(), values) << c.name;
             ASSERT_TRUE(kx.activate(48000.0, 256)) << c.name;
             EXPECT_EQ(kx.latency->get(kx.plugin), expectedLatency) << c.name;
             EXPECT_EQ(render(kx), expected) << c.name << (preparedBefore ? ", prepared before" : "");
             kx.deactivate();
         }
+
+        // Settings made before the refusal hold after it, in value and in sound.
+        TestHost otherHost;
+        PluginInstance other{otherHost};
+        ASSERT_TRUE(other.initialised) << c.name;
+        moveFromDefault(other, ids::comp);
+        moveFromDefault(other, ids::output);
+        EXPECT_FALSE(other.plugin->activate(other.plugin, c.rate, 1, c.maxFrames)) << c.name;
+        EXPECT_EQ(other.allValues(), changedValues) << c.name;
+        ASSERT_TRUE(other.activate(48000.0, 256)) << c.name;
+        EXPECT_EQ(render(other), changedExpected) << c.name << ", changed settings";
     }
+
+    // A host may try one configuration after another before it finds a usable one.
+    TestHost host;
+    PluginInstance kx{host};
+    ASSERT_TRUE(kx.initialised);
+    for (const auto& c : cases)
+        EXPECT_FALSE(kx.plugin->activate(kx.plugin, c.rate, 1, c.maxFrames)) << c.name << ", in a row";
+    ASSERT_TRUE(kx.activate(48000.0, 256));
+    EXPECT_EQ(kx.latency->get(kx.plugin), expectedLatency);
+    EXPECT_EQ(render(kx), expected);
 }
